Saving one setting disturbs more of the settings file than that setting. In a file with mixed line endings, a write gives every line the same ending. It also adds an ending to a last line that had none, and drops a UTF-8 byte order mark. Worse, if the file exists but can't be read, a write can replace all of its contents with the one new value.

A write should leave the other lines, their endings and the mark as they were. If the existing file can't be read, it should fail with an IniError and leave the file alone. Values read back must stay the same.

The class promises that a write changes only the line of its key, or adds one, and keeps the rest of the file as it was. The present code keeps that promise for the text of the lines, but not for the bytes between them. loadLines turns each "\r\n" into "\n", splits on "\n", and chops a stray '\r' from the end of a line. From then on the lines no longer know how they ended. All that survives is the crlf flag, which is true when the file is empty or contains "\r\n" anywhere.

On the way out, write joins the lines with one eol and appends that eol once more. A file with a single "\r\n" among many "\n" endings therefore comes out with "\r\n" everywhere, and a last line without an ending gains one. The byte order mark goes missing in decode: by default QStringDecoder leaves a leading mark out of the text, and nothing records that it was there.

The unreadable file is the more serious case. When f.open fails, loadLines returns an empty list, which is fine for reading but looks to write exactly like a missing file. write then builds a list holding only the section header and the new line, and hands it to QSaveFile. If the file can be written but not read, the commit can succeed, and every other setting is gone.

Take the bytes "[Print]\r\nCopies=1\nDuplex=0" and a write of 2 to Copies in Print. Today crlf is true and the result is "[Print]\r\nCopies=2\r\nDuplex=0\r\n", so two lines have new endings that nobody asked for. With the new lines the result is "[Print]\r\nCopies=2\nDuplex=0": only the digit differs.

The simplest way to get there is to let each string in the list carry its own ending, so that joining with an empty string gives the file back. loadLines cuts after each "\n" instead of splitting on it, and the last line may have no ending. The number of lines is the same as before, including for an empty file, which still gives an empty list. I could instead keep a second list with the endings, but the two lists would have to be kept in step through the insertions in write, and loadLines would need another output parameter. Its signature is declared in the header, so I prefer a design that leaves it as it is.

Since the lines now carry endings, whatever takes a value out of a line has to stop before the ending. That is the job of endOfText, and keyMatches uses it to limit the value. It drops a "\r\n" or a "\n", and after that at most one more '\r'. This matches what the present chop does: "a=1\r\r\n" gives "1" today and still gives "1", and a final "a=1\r" without "\n" does too. Blanks before the ending remain part of the value. sectionOf needs no change, because it trims the line first and trimming also removes "\r" and "\n".

Replacing a key's line now puts newLine in front of whatever ending the old line had, even an odd "\r\r\n" or none at all. Adding a line is different, because the line before it must end first. closeLine adds eol to a line that doesn't end in "\n", which can only be the last line of the file. For "[Print]\nCopies=1" and a new key Duplex with value 1, the result is "[Print]\nCopies=1\nDuplex=1\n", the same as today. An added line always gets the eol chosen by crlf, so in a mixed file it uses "\r\n". I keep that rule, since it only concerns text that is new.

For a missing section, the blank separator line becomes a string that holds just eol, and the header and key line each get eol as well. The order matters here: the last existing line has to be closed before the separator is added. Otherwise the separator would merely finish that line, and the blank line would disappear.

The mark could be kept by asking the decoder to pass it through as a character. The first line would then start with an invisible character, and sectionOf would no longer recognise a header there unless it skipped that character. Instead, bomOf looks at the first three bytes of the file and returns the mark or nothing. The decoded text stays as it is, and write puts the mark back in front. It must do so only when latin1 is false: if the bytes were not valid UTF-8, the whole file was read as Latin-1, and the three bytes of the mark are still in the text as ordinary characters. Writing the mark again would double it.

bomOf is also the right place for the read check, because it opens the file before anything else in write depends on its contents. A missing file returns an empty mark and is created as before. A file that exists but can't be opened throws an IniError that contains the path, in the same style as the existing messages, and QSaveFile isn't reached. read is unaffected and still returns empty text for such a file. The file is opened twice per write, which is negligible for a settings file. If it became unreadable between the two opens, the old problem would return, but that window is very small.

The code page rule stays. A Latin-1 file remains Latin-1 unless the new value contains a character outside it, in which case the file is written as UTF-8. The bytes of accented characters in other lines then change, although their text does not.

Tests should compare raw bytes, not just values read back. They should cover the mixed-ending example, replacing a last line without an ending, adding a key and a section after such a line, and a file that starts with the mark and has its section header on the first line. One more should make an existing file unreadable where the platform allows it, expect an IniError, and check that the contents are intact afterwards.

@@ -8,12 +8,43 @@
 
 // A file written by the old program is in the Windows code page; one written
 // here is UTF-8. Text that is not valid UTF-8 is read as Latin-1.
+// The byte order mark of a UTF-8 file is left out of the text; see bomOf.
 QString decode(const QByteArray& bytes, bool* latin1) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString s = utf8.decode(bytes);
   if (latin1) *latin1 = utf8.hasError();
   if (!utf8.hasError()) return s;
   return QString::fromLatin1(bytes);
+}
+
+// The UTF-8 byte order mark the file starts with, or nothing when it has none
+// or doesn't exist. Throws when the file is there but can't be read: a write
+// would then replace all of its contents by the one new value.
+QByteArray bomOf(const QString& path) {
+  QFile f(path);
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly))
+    throw IniError(QStringLiteral("Het instellingenbestand %1 kan niet gelezen worden.").arg(path));
+  const QByteArray bom("\xEF\xBB\xBF");
+  return f.read(bom.size()) == bom ? bom : QByteArray();
+}
+
+// The position where the text of a line stops and its own line ending starts.
+// A stray '\r' just before the ending counts as part of the ending.
+qsizetype endOfText(const QString& line) {
+  qsizetype end = line.size();
+  if (line.endsWith(QLatin1String("\r\n")))
+    end -= 2;
+  else if (line.endsWith(QLatin1Char('\n')))
+    end -= 1;
+  if (end > 0 && line[end - 1] == QLatin1Char('\r')) --end;
+  return end;
+}
+
+// Ends a line that has no line ending yet, as the last one of a file may,
+// so that another line can follow it.
+void closeLine(QString& line, const QString& eol) {
+  if (!line.endsWith(QLatin1Char('\n'))) line += eol;
 }
 
 // The section name of a "[name]" line, or a null QString when the line opens no section.
@@ -28,7 +59,7 @@
   int eq = line.indexOf(QLatin1Char('='));
   if (eq < 0) return false;
   if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0) return false;
-  if (value) *value = line.mid(eq + 1);
+  if (value) *value = line.mid(eq + 1, endOfText(line) - eq - 1);
   return true;
 }
 
@@ -42,12 +73,15 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   QByteArray bytes = f.readAll();
   if (crlf) *crlf = bytes.isEmpty() || bytes.contains("\r\n");
-  QString text = decode(bytes, latin1);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QString& l : lines) {
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+  const QString text = decode(bytes, latin1);
+  // Each line keeps its own ending, so that joining the lines gives the text
+  // back as it was. The last line may have no ending.
+  QStringList lines;
+  for (qsizetype from = 0; from < text.size();) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+    const qsizetype to = newline < 0 ? text.size() : newline + 1;
+    lines << text.mid(from, to - from);
+    from = to;
   }
   return lines;
 }
@@ -71,8 +105,11 @@
   if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
     throw IniError(QStringLiteral("De waarde voor %1 bevat een regeleinde en kan niet bewaard worden.")
                        .arg(key));
+  const QByteArray bom = bomOf(path_);
   bool crlf = true, latin1 = false;
   QStringList lines = loadLines(&crlf, &latin1);
+  // The ending for added lines; the lines already there keep their own.
+  const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
   const QString newLine = key + QLatin1Char('=') + value;
 
   int sectionStart = -1, sectionEnd = -1;  // [start, end) of the section's body
@@ -88,26 +125,29 @@
   if (sectionStart >= 0) {
     for (int i = sectionStart; i < sectionEnd && !done; ++i) {
       if (keyMatches(lines[i], key, nullptr)) {
-        lines[i] = newLine;
+        lines[i] = newLine + lines[i].mid(endOfText(lines[i]));
         done = true;
       }
     }
     if (!done) {
       int at = sectionEnd;  // after the last non-blank line of the section
       while (at > sectionStart && lines[at - 1].trimmed().isEmpty()) --at;
-      lines.insert(at, newLine);
+      closeLine(lines[at - 1], eol);  // at least the section's header comes before
+      lines.insert(at, newLine + eol);
       done = true;
     }
   } else {
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-    lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
+    if (!lines.isEmpty()) closeLine(lines.last(), eol);
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << eol;
+    lines << QLatin1Char('[') + section + QLatin1Char(']') + eol << newLine + eol;
   }
 
-  const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
   QSaveFile out(path_);
   if (!out.open(QIODevice::WriteOnly))
     throw IniError(QStringLiteral("Het instellingenbestand %1 kan niet geschreven worden.").arg(path_));
-  const QString text = lines.join(eol) + eol;
+  const QString text = lines.join(QString());
+  // Text read as Latin-1 still holds the bytes of the mark, if there were any.
+  if (!latin1) out.write(bom);
   // A file in the old code page stays in it, unless the new value can't be said in it.
   bool keepLatin1 = latin1;
   for (QChar ch : value) keepLatin1 = keepLatin1 && ch.unicode() < 256;
